When the account service sends an answer that cannot be used, because its 2xx body is not a JSON object or the body is longer than the configured limit, the call fails with a `SyncApiFormatError` that does not say which call it was. One sync makes several requests, so the message alone does not lead to the endpoint at fault. Start the message with the HTTP method and endpoint path, as in `GET /account: `, followed by the present text. Leave query values out. The error type stays the same, and so do failures that carry an HTTP status or report a lost connection.

Two helpers can raise a format error during a call. `readWholeBody` raises it when the body grows past `maxBytes`, and `objectFromBody` raises it when a 2xx body is neither empty nor a JSON object. Both receive only the reply or the bytes, and here their exceptions pass straight through to the caller. The method and path are known one level up, in `sendJson`, `sendMultipart` and `openStream`, but none of these adds them to the error.

This matters because the same client serves many endpoints. The program reads account data, pushes and pulls sync data and handles audio backups through these three functions. If a proxy replaces one of those answers with an HTML page and status 200, every endpoint whose 2xx body is read as JSON gives the same kind of complaint. A `SyncApiException` at least carries a status and the service's own words, whereas a format error has nothing but its message, so the message is where the call has to be named.

I want to add the name where the call is known. The readers could take a method and path as extra arguments, but they are shared helpers whose job is bytes and JSON, and their declarations would have to change for every user. Instead I catch `SyncApiFormatError` around each of the two helpers and throw a new `SyncApiFormatError` whose message is the call name, a colon and the old text. The type stays as it is, so existing handlers for it still match. `wrapErrorMessage` is an alternative, but it is meant for a fixed first line followed by a line break. A single line in the manner of the existing `Cannot read %1: %2` message suits a short prefix better.

Take `GET /account` answered with status 200 and the body `[]`. Today `isSuccess` accepts the status, `objectFromBody` rejects the array, and the caller gets that helper's text alone. With the change the caller gets `GET /account: ` followed by exactly that text. With the body `{}` the call returns an empty object both before and after. An upload to `/audio/backup` that is answered with a 2xx HTML page gives a message starting with `POST /audio/backup: `.

The length limit needs the same treatment, and it is not confined to successful answers. `readAnswer` reads the body before it looks at the status, so an overlong error body also ends in a format error. In `openStream` that is the only case to cover: a 2xx body is handed over unread, and `readAnswer` runs only for the other statuses. With `maxAnswerBytes` set to 10, a 404 on a download with a 50-byte body therefore still fails with a format error, now prefixed with `GET` and the path.

The other failures must not move. `throwNoAnswer` and the `SyncApiException` throws stay outside the new handlers, and the handlers catch only `SyncApiFormatError`. This is important for `SyncApiException`, because `isZovBusyGlobal` compares its error text exactly, and a prefix there would break that check. Any code that compares the full text of a format error would notice the new beginning; I think that is unlikely, but it still has to be checked.

A few details need care. `readAnswer` is a coroutine, so it takes the call name by value, which keeps the string in its own frame across the suspension. Its handler only throws and awaits nothing, as the language requires. Paths may contain percent signs, so I fill both placeholders with one multi-argument `arg` call, which does not scan inserted text for further markers. The query stays out of the name because its values change from call to call and do not identify the endpoint.

Tests should pin down the prefix for a JSON call and for an upload whose 2xx body is an array, and for an overlong body in each of the three functions. They should also check that a call with query items shows only its path, that the type is still `SyncApiFormatError`, and that the error text of an ordinary 4xx answer has no prefix.

@@ -20,10 +20,35 @@
     QByteArray body;
 };
 
-QCoro::Task<WholeAnswer> readAnswer(QNetworkReply* reply, qint64 maxBytes) {
-    QByteArray body = co_await readWholeBody(reply, maxBytes);
+// How a format error names its call, as in "GET /account". The query stays out: its values change
+// from call to call and do not tell which endpoint answered.
+QString nameOfCall(const QByteArray& method, const QString& path) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(method), path);
+}
+
+// The same format error with the name of its call in front.
+SyncApiFormatError formatErrorOf(const QString& callName, const SyncApiFormatError& error) {
+    return SyncApiFormatError(QStringLiteral("%1: %2").arg(callName, error.message()));
+}
+
+QCoro::Task<WholeAnswer> readAnswer(QNetworkReply* reply, qint64 maxBytes, QString callName) {
+    QByteArray body;
+    try {
+        body = co_await readWholeBody(reply, maxBytes);
+    } catch (const SyncApiFormatError& error) {
+        throw formatErrorOf(callName, error);
+    }
     if (connectionFailed(*reply)) throwNoAnswer(*reply);
     co_return WholeAnswer{statusOf(*reply), std::move(body)};
+}
+
+// The object of a 2xx answer; a body that holds none fails with a format error naming the call.
+nlohmann::ordered_json objectOfAnswer(const WholeAnswer& answer, const QString& callName) {
+    try {
+        return objectFromBody(answer.body);
+    } catch (const SyncApiFormatError& error) {
+        throw formatErrorOf(callName, error);
+    }
 }
 
 }  // namespace
@@ -39,10 +64,12 @@
         request.setRawHeader("Content-Type", "application/json");
     }
     const auto reply = client->send(request, call.method, body);
-    const WholeAnswer answer = co_await readAnswer(reply.get(), client->options().maxAnswerBytes);
+    const QString callName = nameOfCall(call.method, call.path);
+    const WholeAnswer answer =
+        co_await readAnswer(reply.get(), client->options().maxAnswerBytes, callName);
     if (!isSuccess(answer.status))
         throw SyncApiException(answer.status, errorOfJsonCall(answer.body, *reply));
-    co_return objectFromBody(answer.body);
+    co_return objectOfAnswer(answer, callName);
 }
 
 QCoro::Task<nlohmann::ordered_json> sendMultipart(std::shared_ptr<SyncApiClient> client, QString path,
@@ -55,9 +82,11 @@
     const auto reply = client->post(client->requestFor(client->urlFor(path), token), form.get());
     // The form is read while the request goes out, so it lives exactly as long as the reply.
     form.release()->setParent(reply.get());
-    const WholeAnswer answer = co_await readAnswer(reply.get(), client->options().maxAnswerBytes);
+    const QString callName = nameOfCall("POST", path);
+    const WholeAnswer answer =
+        co_await readAnswer(reply.get(), client->options().maxAnswerBytes, callName);
     if (!isSuccess(answer.status)) throw SyncApiException(answer.status, errorFromBody(answer.body));
-    co_return objectFromBody(answer.body);
+    co_return objectOfAnswer(answer, callName);
 }
 
 QCoro::Task<std::unique_ptr<ResponseBodyStream>> openStream(std::shared_ptr<SyncApiClient> client,
@@ -67,7 +96,8 @@
     if (!hasAnswer(*reply)) throwNoAnswer(*reply);
     // Only a 2xx body is the stored file; a redirect's body is not.
     if (isSuccess(statusOf(*reply))) co_return std::make_unique<ResponseBodyStream>(client, std::move(reply));
-    const WholeAnswer answer = co_await readAnswer(reply.get(), client->options().maxAnswerBytes);
+    const WholeAnswer answer =
+        co_await readAnswer(reply.get(), client->options().maxAnswerBytes, nameOfCall("GET", path));
     throw SyncApiException(answer.status, errorFromBody(answer.body));
 }
 
